The code that serves values from settings.json finds a value in two different places. `Text` repeats the section and key lookup that the readers with a fallback already share, and the loader falls back to an empty object in two separate branches. The warning that names a setting is also assembled twice. A change to the lookup or to the wording has to be made twice and can drift. Simplify this so that lookup, empty-document fallback and per-setting warning are each stated once. Callers must notice nothing: same results, same fallbacks, same log texts.

`Text` contains a complete lookup of its own. It takes `Root()`, finds the section, checks that the section is an object, finds the key, checks that the value is a string, and otherwise logs that the setting is not set. Immediately below it, `Find` starts the same way, with `Root()` and `root.find(section)`, and its comment promises the value at `section`.`key` or null when either is missing. These are two copies of one piece of knowledge, namely how a section and a key map to a JSON value.

The comment above the cache gives a reason for the copy: `Text` does its own lookup because it warns about missing values too. That reason explains why `Text` cannot go through `Plain`, which returns the fallback quietly when `Find` gives null. It does not explain why `Text` avoids `Find`, because a null pointer is exactly the signal `Text` needs in order to warn. So `Text` should call `Find` and keep its own decision about the warning, and the comment should state that narrower reason.

The physical order of the code probably encouraged the copy. `Text` sits between two anonymous namespaces, above `Find`, so it could not call `Find` without a declaration. I could forward-declare `Find`, but that keeps the split for no benefit. Moving `Text` down beside `Int` lets the two anonymous namespaces become one, with the helpers first and the public readers after them.

`Root` has a similar repetition. It assigns `nlohmann::json::object()` in one branch when `ReadJson` fails and again in another when the document parses but is not an object. It also mixes this with the caching. I separate the two jobs: `ReadDocument` always returns an object, and `Root` stores that result on first use. In `ReadDocument` the good case returns early, a document of the wrong shape gets its warning, and both bad cases share a single return of the empty object.

The distinction between the two bad cases has to survive. `ReadJson` logs its own line, ending with "every setting is empty", when the file is missing, refused or malformed, so a second warning there would be noise. That is why the result of `ReadJson` is kept in `read`, and the warning about the object is logged only when `read` is true. Testing `json.is_object()` alone would be shorter, but an unreadable file would then be reported twice.

Caching must stay as it is too. Today the empty object is stored in `loaded` just like a good document, so a missing file is tried once and not on each read. With `loaded = ReadDocument()` the optional is filled in every case, so this still holds. The comment about it belongs in `Root`, next to the assignment, because `ReadDocument` itself knows nothing of the cache.

The third repetition is the warning text. `Text` builds "Settings: ", the section, a dot, the key and " is not set", while `Plain` builds the same beginning followed by the kind and "; using the default". A small helper, `WarnIsNot`, takes the section, the key and the words after "is not". It receives no JSON value, which also suits the rule that a warning names the key and never the value, since these settings include service keys. The warning about the whole document has no section or key, so it stays a separate message in `ReadDocument`.

The last awkwardness is in `Number`, `Flag` and `String`. Each passes a lambda whose whole body is one call to `is_number`, `is_boolean` or `is_string`. If `Plain` calls its check through `std::invoke`, those member functions can be passed directly, and each reader becomes a single statement. `Int` keeps its lambda because its check is more than one library predicate, and `std::invoke` accepts a lambda just as well. This needs the `<functional>` header. I prefer it to a table from C++ types to predicates, since such a table would hide the kind text and would not suit `Int`.

Take `Text("ads", "openAdId")` when the file holds the number 42 there. Under the present lines the key is found, `is_string()` is false, and control falls to the warning "Settings: ads.openAdId is not set" and an empty string. Under the new lines `Find` returns a pointer to the 42, the same `is_string()` test fails, `WarnIsNot` is given "set", and the caller gets the same text in the log and the same empty string. If the key is absent, the pointer is null and the outcome is identical.

Now take `Flag("microphone", "loud", true)` when the value is the text "yes". Today the lambda returns false, the log gets "Settings: microphone.loud is not true or false; using the default", and the result is true. Afterwards `std::invoke` calls `is_boolean` on the value, which is again false, and `WarnIsNot` receives "true or false; using the default", so the line comes out the same. For a file that contains `[1, 2]`, both forms log that settings.json is not an object and then serve an empty object.

One edge case deserves a check: a section that exists but is not an object, for example "ads" set to a string. `Text` guards against it today with `s->is_object()`. `Find` probably makes the same test and returns null, since the other readers depend on it, but I have to confirm that before `Text` leans on it. With null, `Text` still warns that the setting is not set.

Callers do not need to change. The ad, attribution and capture code call these static functions with the same arguments, and no signature moves. The pointer from `Find` refers to the cached document, and `Text` copies the string out before returning, so nothing it hands back is tied to the cache's lifetime.

A test should pin down the log as well as the results, because the log text is what this restructuring could most easily disturb. With a log sink installed, it should check `Text` for a missing key, a non-text value and a section that is not an object, and one reader with a fallback for a value of the wrong kind. It should also check that a file holding an array gives one warning about the object on the first read and none on the second.

@@ -3,6 +3,7 @@
 #include "analytics/AppSettings.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -14,48 +15,43 @@
 
 namespace {
 // Serves typed settings from a JSON document that is loaded on first use and kept for the process.
-// Root loads it and guarantees an object, Find locates a value, and Plain adds the kind check and
-// fallback shared by the typed readers. Text does its own lookup because it warns about missing
-// values too. Reset empties the cache.
+// ReadDocument reads it and guarantees an object, Root keeps it, Find locates a value for every
+// reader, and Plain adds the kind check and fallback shared by the readers that take a fallback.
+// Text is not built on Plain because it warns about a missing value too. Reset empties the cache.
 std::optional<nlohmann::json>& Loaded() {
     static std::optional<nlohmann::json> settings;
     return settings;
 }
 
+// The document in the file, or an empty object when the file is unreadable or holds something
+// else, so lookups need no special case.
+nlohmann::json ReadDocument() {
+    nlohmann::json json;
+    const bool read = Platform::Resources::ReadJson(AppSettings::FileName, json,
+                                                    Platform::EFileKind::Settings,
+                                                    "every setting is empty");
+    if (read && json.is_object()) return json;
+    // ReadJson has already logged a file that it could not read.
+    if (read) {
+        Platform::Log::Warning(std::string("Settings: ") + AppSettings::FileName +
+                               " is not an object; every setting is empty");
+    }
+    return nlohmann::json::object();
+}
+
 const nlohmann::json& Root() {
     auto& loaded = Loaded();
-    if (!loaded) {
-        nlohmann::json json;
-        if (!Platform::Resources::ReadJson(AppSettings::FileName, json,
-                                           Platform::EFileKind::Settings,
-                                           "every setting is empty")) {
-            // An unreadable file is cached as an empty object, so lookups need no special case and
-            // the file is not tried again on each read.
-            json = nlohmann::json::object();
-        } else if (!json.is_object()) {
-            Platform::Log::Warning(std::string("Settings: ") + AppSettings::FileName +
-                                   " is not an object; every setting is empty");
-            json = nlohmann::json::object();
-        }
-        loaded = std::move(json);
-    }
+    // The empty object is cached too, so an unusable file is not tried again on each read.
+    if (!loaded) loaded = ReadDocument();
     // The reference points into the cache and is valid only until Reset.
     return *loaded;
 }
-}  // namespace
 
-std::string AppSettings::Text(const std::string& section, const std::string& key) {
-    const nlohmann::json& root = Root();
-    auto s = root.find(section);
-    if (s != root.end() && s->is_object()) {
-        auto v = s->find(key);
-        if (v != s->end() && v->is_string()) return v->get<std::string>();
-    }
-    Platform::Log::Warning("Settings: " + section + "." + key + " is not set");
-    return {};
+// Logs that `section`.`key` is not `what`; names the key, never its value.
+void WarnIsNot(const std::string& section, const std::string& key, const std::string& what) {
+    Platform::Log::Warning("Settings: " + section + "." + key + " is not " + what);
 }
 
-namespace {
 // The value at `section`.`key`, or null when either is missing.
 const nlohmann::json* Find(const std::string& section, const std::string& key) {
     const nlohmann::json& root = Root();
@@ -74,14 +70,20 @@
     if (!v) return fallback;
     // The kind is checked first because get would throw on a mismatched type or silently convert
     // between numeric kinds.
-    if (!isKind(*v)) {
-        Platform::Log::Warning("Settings: " + section + "." + key + " is not " + kind +
-                               "; using the default");
+    if (!std::invoke(isKind, *v)) {
+        WarnIsNot(section, key, std::string(kind) + "; using the default");
         return fallback;
     }
     return v->get<T>();
 }
 }  // namespace
+
+std::string AppSettings::Text(const std::string& section, const std::string& key) {
+    const nlohmann::json* v = Find(section, key);
+    if (v && v->is_string()) return v->get<std::string>();
+    WarnIsNot(section, key, "set");
+    return {};
+}
 
 int AppSettings::Int(const std::string& section, const std::string& key, int fallback) {
     return Plain<int>(
@@ -97,21 +99,17 @@
 
 double AppSettings::Number(const std::string& section, const std::string& key, double fallback) {
     // Whole numbers are accepted as well: 3 is read as 3.0.
-    return Plain<double>(
-        section, key, fallback, [](const nlohmann::json& v) { return v.is_number(); }, "a number");
+    return Plain<double>(section, key, fallback, &nlohmann::json::is_number, "a number");
 }
 
 bool AppSettings::Flag(const std::string& section, const std::string& key, bool fallback) {
     // Only JSON booleans count; 1 or the text "true" gives the fallback with a warning.
-    return Plain<bool>(
-        section, key, fallback, [](const nlohmann::json& v) { return v.is_boolean(); },
-        "true or false");
+    return Plain<bool>(section, key, fallback, &nlohmann::json::is_boolean, "true or false");
 }
 
 std::string AppSettings::String(const std::string& section, const std::string& key,
                                 const std::string& fallback) {
-    return Plain<std::string>(
-        section, key, fallback, [](const nlohmann::json& v) { return v.is_string(); }, "text");
+    return Plain<std::string>(section, key, fallback, &nlohmann::json::is_string, "text");
 }
 
 void AppSettings::Reset() {
